The function tests run each function with its arguments at the very bottom of the stack. In a postfix stream, an operator often runs while operands of a later operator still wait beneath its arguments. A function that read or pushed at the stack's start would pass today. Cover subtraction, both accepted and refused, a fade and an assignment above waiting entries, and check that those entries survive.

Evaluate, the helper behind these tests, pushes the arguments onto an empty stack and then sets both mBase and mTop to 0. The result is read from mOffsets[0] and mWidths[0]. Base 0 is the one position where an absolute index and an index relative to mBase mean the same thing, so a function that ignored mBase would go unnoticed. The particle header describes the functions as a stream in postfix order, with Argument and Width both adding mBase to the argument's number, so a base above 0 is ordinary use.

I want the helper to accept entries that sit below the arguments. They go in as a last parameter that defaults to an empty list, so that existing calls keep their meaning: nothing is pushed first, the base is 0, and the result is read from entry 0 as before. A separate helper for this situation would repeat the random seed, the contexts and the reading of the result. Putting a fixed entry under every call would be shorter, but it would give up coverage of base 0, which is also a real position.

Once the base can move, the rest of the helper has to follow it. The result must come from the entry at the base, and Outcome::top has to count from the base, otherwise an assignment that pushes nothing would report the number of waiting entries instead of 0. The comments that speak of entry 0 and of all entries on the stack need to say the same. I put the check on the waiting entries inside the helper, after the function has run, so it also applies when the function answers false.

Take the subtraction of 1 2 3 from 5 5 5. At present its arguments are entries 0 and 1, and the expected text is "4 3 2". With 100 200 and 300 waiting below, the arguments become entries 2 and 3, and the first one starts at float 3. A correct function still gives "4 3 2". A faulty one that reset the top and pushed at entry 0 passes today; in the new setting it would leave top at 1 - 2 = -1, so the result would stay empty, and the check on entry 0 would find that 100 200 had been overwritten.

The cases should pin down different behaviour. The plain subtraction depends on operand order, and the one with unequal widths must answer "false" without disturbing what lies beneath it. The fade reads six arguments, so it exercises many offsets from the base, and at time 150 it should give 20. The assignment writes 7 and 8 to floats 1 and 2 of a record and must report a top of 0. I give the waiting entries widths 2 and 1, so that entry numbers and float offsets differ and a mix-up between them can show.

@@ -18,16 +18,17 @@
     bool ok = false;
     std::vector<float> result;
     bool alive = true;
-    // Entries on the stack afterwards: 1 when the function pushed a result, 0 when it pushed none,
+    // Entries from the base up afterwards: 1 when the function pushed a result, 0 when it pushed none,
     // as FAssign does.
     int top = 0;
 };
 
-// Pushes the arguments, then sets the top back to entry 0, so that what the function pushes lands
-// at entry 0 and is read back from there. The arguments stay in the stack's arrays, named by mBase
-// and mArgumentCount.
+// Pushes the entries of `below`, then the arguments, and sets the top back to the first argument,
+// so that what the function pushes lands there and is read back from there. The arguments stay in
+// the stack's arrays, named by mBase and mArgumentCount. The entries of `below` must survive.
 Outcome Evaluate(const TParticleFunction& function, const Values& arguments, float* record = nullptr, int stride = 0,
-                 uint32_t timeStep = 0, const std::vector<std::shared_ptr<TParticleFunction>>* parameters = nullptr) {
+                 uint32_t timeStep = 0, const std::vector<std::shared_ptr<TParticleFunction>>* parameters = nullptr,
+                 const Values& below = {}) {
     // One stack serves every call, with old floats still in it; the new eval context below is what
     // makes it start empty.
     static TParticleStack stack;
@@ -37,11 +38,14 @@
     eval.mStack = &stack;
     eval.mRandom = &random;
     eval.mParameters = parameters;
+    for (const std::vector<float>& entry : below)
+        EXPECT_TRUE(eval.Push(entry.data(), int(entry.size())));
+    const int base = int(below.size());
     for (const std::vector<float>& argument : arguments)
         EXPECT_TRUE(eval.Push(argument.data(), int(argument.size())));
     eval.mArgumentCount = int(arguments.size());
-    eval.mBase = 0;
-    eval.mTop = 0;
+    eval.mBase = base;
+    eval.mTop = base;
     TParticleContext particle;
     particle.mRecord = record;
     particle.mStride = stride;
@@ -49,11 +53,16 @@
     Outcome run;
     run.ok = function.Evaluate(particle, eval);
     run.alive = particle.mAlive;
-    run.top = eval.mTop;
+    run.top = eval.mTop - base;
+    for (size_t i = 0; i < below.size(); i++) {
+        const float* entry = stack.mData + stack.mOffsets[i];
+        EXPECT_EQ(std::vector<float>(entry, entry + stack.mWidths[i]), below[i]) << "waiting entry " << i;
+    }
     // A success with any other number of entries leaves the result empty, which OutcomeText turns
     // into "" and not "false".
-    if (run.ok && eval.mTop == 1)
-        run.result.assign(stack.mData + stack.mOffsets[0], stack.mData + stack.mOffsets[0] + stack.mWidths[0]);
+    if (run.ok && run.top == 1)
+        run.result.assign(stack.mData + stack.mOffsets[base],
+                          stack.mData + stack.mOffsets[base] + stack.mWidths[base]);
     return run;
 }
 
@@ -230,6 +239,25 @@
     }
 }
 
+TEST(ParticleFunction, EntriesBelowTheArgumentsSurvive) {
+    // Operands of a later operator wait here, so the first argument is entry 2 and starts at float 3.
+    const Values below = {{100, 200}, {300}};
+    const FunctionCase cases[] = {
+        {"sub", FSub::Create(), {{5, 5, 5}, {1, 2, 3}}, "4 3 2"},
+        {"sub of unequal widths", FSub::Create(), {{1}, {1, 2, 3, 4}}, "false"},
+        {"fade between", FFade::Create(), {{150}, {0}, {100}, {10}, {100}, {30}}, "20"},
+    };
+    for (const FunctionCase& c : cases)
+        EXPECT_EQ(OutcomeText(Evaluate(*c.function, c.arguments, nullptr, 0, 0, nullptr, below)), c.expected) << c.what;
+
+    float record[4] = {};
+    const Outcome assign = Evaluate(FAssign(), {{7, 8}, {1}, {2}}, record, 4, 0, nullptr, below);
+    EXPECT_TRUE(assign.ok);
+    EXPECT_EQ(assign.top, 0);
+    EXPECT_EQ(record[1], 7);
+    EXPECT_EQ(record[2], 8);
+}
+
 TEST(ParticleFunction, ClassNamesAndIds) {
     const std::shared_ptr<TParticleFunction> add = FAdd::Create();
     EXPECT_STREQ(add->ClassName(), "FAdd");
